The leaf widget tests check limits mostly with values far from them: a hundred editor lines, terminal rows of 10 and 40, canvas heights of 50 and 1000, eight locales. A limit that moves by a few units would go unnoticed. Please add cases close to these limits, and for the lengths of canvas hex colours and the DID character counts. The calendar test should check the whole month from the 1st to the 30th and the blank cells that follow. Clicks on the inactive locale buttons up to the sixth should be checked too. Existing checks must stay.

The tables in these tests choose values that show a limit exists, but most of them say little about where it lies. The editor test draws a hundred lines and expects sixty rows. That proves a cut, yet it passes equally if a text of exactly sixty lines loses its last one. The other limits have the same weakness in different degrees, so I treat them as one piece of work.

The terminal shows it most clearly. A row is 18 px and the height is held between 240 and 560. The present counts are 0, 10, 30 and 40, plus the ones that fall back to 432 px. Thirty rows give 540 px, which is the only unclamped value apart from the default. A lower limit applied by mistake to every count under 20 would still pass, because no count between 10 and the default of 24 is tried.

For the terminal, the useful counts are those on each side of a crossing. Thirteen rows come to 234 px, so they rise to 240, while 14 rows come to 252 px and stay there. At the other end, 31 rows come to 558 px and stay, while 32 come to 576 px and stop at 560. With these four rows in the table, a clamp that starts one row early or late fails on the exact count.

The canvas table has heights of 50 and 1000, which become 100 and 340. I add 99, 100 and 101 around the lower limit and 339, 340 and 341 around the upper one. Height 101 must keep both its label, 640×101, and its area of 101 px. Today nothing in the table separates a limit of 340 from a rule that sends every height above 300 to 340, and height 339 does.

Hex colours have a limit of another sort, the number of digits. The neighbouring rows use `fff`, which becomes `0xffffff`, and that value cannot tell a doubled digit from a parser that fills in with ones. `#1a2` has to become `0x11aa22`, so it pins the doubling. Lengths of two, five and seven digits sit next to the accepted three and six, and they must give the default colour.

For the editor I prefer a separate test with a small table of line counts to more assertions on the hundred-line drawing. Each count needs a drawing of its own, and the existing test also covers how lines are split, which is a different question. The counts 59, 60 and 61 must list 59, 60 and 60 rows. For 61 lines the last row has to read `60|line 60`, which shows that the end of the text is dropped and not its start.

The same table is a good place for the padding of line numbers. The existing comment says numbers are padded to two places, so nine lines must end in `" 9|line 9"` and ten in `"10|line 10"`. These two counts also show that a short text gets as many rows as it has lines.

Both editor tests need the same numbered text and the same way of drawing it. The present test builds the string in a loop and sets `content` on a node by hand. I move both steps into the fixture, next to the function that draws a node from its props. The text is still set as a `core::JsonValue` and not pasted into JSON source, so the line feeds need no escaping. The hundred-line checks keep their input and their expectations.

In the calendar, the present lines check the last week as `29|30` and look at one blank cell, the one in column 2. I want to walk all thirty days, finding day `d` in week `(d - 1) / 7` and column `(d - 1) % 7`. For day 30 that gives week 4 and column 1, which agrees with the cell already checked for `theme.surface_muted`. Each cell must show its own number, and the accent background must appear on the 21st alone.

The blank cells deserve the same treatment. The comment says that the cells after the 30th fill the week and have neither background nor text, but the background of only one of them is tested. The last week should have seven children, and columns 2 to 6 should each have no visible background and no text. Column 2 stays among them, so the existing check is kept. I do not state which background the ordinary days have beyond its not being the accent, because the aim here is where the mark falls.

The DID table has a case whose start count is the largest 64-bit value, and that count alone exceeds the text. It lacks a case where neither count does but their sum does. The shown identifier has 28 characters, so 15 and 14 make 29. Cutting without comparing the sum would show one character twice around an ellipsis, and the right answer is the whole text. A pair of 10 and 10 gives `z1abcdefgh…qrstuvwxyz` and shows that two larger counts still shorten. I leave out a sum of exactly 28, because the checks here do not settle what should happen there.

For the locale switcher, a list of eight is cut at six. A list of exactly six must stay whole, and a list of seven must lose only its last entry. I set the current locale to `f` in both, so the sixth button must be the active one. That puts the active mark on the last place shown, where a loop that ends one step early would miss it.

Clicks are tested today only on `zh` in the default pair. With seven locales given, I want to click the buttons from the second to the sixth and compare the recorded calls in order, `b` to `f`. This shows that each button sends its own locale and not, say, that of the last one built. I make `a` current and do not click it, because whether the active button should send anything is a separate question that this test should not decide by accident.

All of this only adds expectations about behaviour that the comments and neighbouring cases already describe, so no widget has to change. Where a table has a tracing line I rely on it, and the new loops trace their line count, day or column. A failure then names the value at which a limit has moved. The main risk is a wrong expectation of mine, which is why I derive each one from a rule stated beside it or from a value already checked.

@@ -36,14 +36,25 @@
         n.props = json(props).as_object();
         return draw(n);
     }
+
+    // The lines "line 1" to "line <count>", each ended by a line feed.
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // Draws an editor with this content. The text is set as a value and not written into JSON
+    // source, so its line feeds need no escaping.
+    ui::Element editor_of(std::string content) {
+        auto n = node(R"({"type":"editor"})");
+        n.props = core::JsonObject{{"content", core::JsonValue(std::move(content))}};
+        return draw(n);
+    }
 };
 
 TEST_F(LeafWidgets, EditorListsAtMostSixtyNumberedLines) {
-    std::string hundred;
-    for (int i = 1; i <= 100; ++i) hundred += "line " + std::to_string(i) + "\n";
-    auto n = node(R"({"type":"editor"})");
-    n.props = core::JsonObject{{"content", core::JsonValue(hundred)}};
-    const auto editor = draw(n);
+    const auto editor = editor_of(numbered_lines(100));
     const auto& listing = editor.children.at(1);
     // The hundred lines are cut at sixty. Numbers are padded to two places, hence the space in "
     // 1" and none in "60".
@@ -66,6 +77,27 @@
                                            {"a\n\nb", {"a", "", "b"}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(renderer::editor_lines(c.text), c.lines);
+    }
+}
+
+TEST_F(LeafWidgets, EditorCutsTheListingOnlyPastSixtyLines) {
+    struct Case {
+        int lines;
+        std::size_t listed;
+        const char* last;
+    };
+    // Sixty lines are listed whole and the sixty-first is the first one left out. Nine and ten
+    // stand on the two sides of the padding of the numbers.
+    for (const auto& c : std::vector<Case>{{9, 9, " 9|line 9"},
+                                           {10, 10, "10|line 10"},
+                                           {59, 59, "59|line 59"},
+                                           {60, 60, "60|line 60"},
+                                           {61, 60, "60|line 60"}}) {
+        SCOPED_TRACE(c.lines);
+        const auto editor = editor_of(numbered_lines(c.lines));
+        const auto& listing = editor.children.at(1);
+        ASSERT_EQ(listing.children.size(), c.listed);
+        EXPECT_EQ(all_text(listing.children.back()), c.last);
     }
 }
 
@@ -109,11 +141,17 @@
     };
     // A row is 18 px and the result is held between 240 and 560: 30 rows give 540, 40 would give
     // 720 and stop at 560, 10 would give 180 and rise to 240. Zero is accepted as a count and
-    // raised the same way, but a negative or quoted number falls back to 24 rows, 432 px.
+    // raised the same way, but a negative or quoted number falls back to 24 rows, 432 px. The
+    // limits are crossed between 13 and 14 rows (234 and 252 px) and between 31 and 32 (558 and
+    // 576 px).
     for (const auto& c : std::vector<Case>{{R"({"rows":0})", 240},
                                            {R"({"rows":10})", 240},
+                                           {R"({"rows":13})", 240},
+                                           {R"({"rows":14})", 252},
                                            {R"({})", 432},
                                            {R"({"rows":30})", 540},
+                                           {R"({"rows":31})", 558},
+                                           {R"({"rows":32})", 560},
                                            {R"({"rows":40})", 560},
                                            {R"({"rows":"30"})", 432},
                                            {R"({"rows":-3})", 432}}) {
@@ -148,6 +186,18 @@
         {R"({})", "Canvas · 640×240", 240, 0x1a1a2e, theme.accent},
         {R"({"height":50,"width":0})", "Canvas · 0×100", 100, 0x1a1a2e, theme.accent},
         {R"({"height":1000,"width":99999})", "Canvas · 99999×340", 340, 0x1a1a2e, theme.accent},
+        // One below, at and one above each limit of the height.
+        {R"({"height":99})", "Canvas · 640×100", 100, 0x1a1a2e, theme.accent},
+        {R"({"height":100})", "Canvas · 640×100", 100, 0x1a1a2e, theme.accent},
+        {R"({"height":101})", "Canvas · 640×101", 101, 0x1a1a2e, theme.accent},
+        {R"({"height":339})", "Canvas · 640×339", 339, 0x1a1a2e, theme.accent},
+        {R"({"height":340})", "Canvas · 640×340", 340, 0x1a1a2e, theme.accent},
+        {R"({"height":341})", "Canvas · 640×340", 340, 0x1a1a2e, theme.accent},
+        // Each of three digits is doubled; two, five and seven digits are no colour.
+        {R"({"background":"#1a2","strokeColor":"#12"})", "Canvas · 640×240", 240, 0x11aa22,
+         theme.accent},
+        {R"({"background":"#12345","strokeColor":"1234567"})", "Canvas · 640×240", 240, 0x1a1a2e,
+         theme.accent},
         {R"({"height":"300","width":-1,"background":"fff"})", "Canvas · 640×240", 240, 0xffffff,
          theme.accent},
         {R"({"background":"#fff","strokeColor":" #00FF00 "})", "Canvas · 640×240", 240, 0xffffff,
@@ -232,9 +282,22 @@
     EXPECT_EQ(marked.style.text.color, rgb(0xffffff));
     EXPECT_EQ(cal.children.at(2 + 4).children.at(1).style.background, rgb(theme.surface_muted));
     EXPECT_EQ(all_text(cal.children.at(2 + 4)), "29|30");
+    // Every day has its own cell, in order, and the 21st alone has the accent behind it.
+    for (std::size_t day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const auto& cell = cal.children.at(2 + (day - 1) / 7).children.at((day - 1) % 7);
+        EXPECT_EQ(all_text(cell), std::to_string(day));
+        EXPECT_EQ(cell.style.background == rgb(theme.accent), day == 21);
+    }
     // The cells after the 30th are still there to fill the week, but have no background and no
     // text.
-    EXPECT_FALSE(cal.children.at(2 + 4).children.at(2).style.background.visible());
+    const auto& last_week = cal.children.at(2 + 4);
+    ASSERT_EQ(last_week.children.size(), 7u);
+    for (std::size_t column = 2; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(last_week.children.at(column).style.background.visible());
+        EXPECT_EQ(all_text(last_week.children.at(column)), "");
+    }
     EXPECT_EQ(all_text(draw(R"({"type":"calendar"})").children.at(0)), "Calendar|MONTH");
 }
 
@@ -314,6 +377,11 @@
          std::vector<Case>{{R"({"startChars":-3,"endChars":"1.5"})", "z1abcdef…uvwxyz"},
                            {R"({"startChars":"-3","endChars":2.0})", "z1abcdef…uvwxyz"},
                            {R"({"startChars":3,"endChars":"3"})", "z1a…xyz"},
+                           {R"({"startChars":10,"endChars":10})", "z1abcdefgh…qrstuvwxyz"},
+                           // Neither count exceeds the 28 characters, but together they make 29:
+                           // a cut would show one character twice.
+                           {R"({"startChars":15,"endChars":14})",
+                            "z1abcdefghijklmnopqrstuvwxyz"},
                            {R"({"startChars":"18446744073709551615","endChars":5})",
                             "z1abcdefghijklmnopqrstuvwxyz"}}) {
         SCOPED_TRACE(c.counts);
@@ -342,6 +410,17 @@
         {R"({})", "zh", {"ls-0-en", "ls-1-zh"}, "en|zh", {false, true}},
         {R"({"locales":[1,"fr","de"]})", "fr", {"ls-0-fr", "ls-1-de"}, "fr|de", {true, false}},
         {R"({"locales":[]})", "en", {"ls-0-en", "ls-1-zh"}, "en|zh", {true, false}},
+        // Six are shown whole and a seventh is left out; the sixth can be the active one.
+        {R"({"locales":["a","b","c","d","e","f"]})",
+         "f",
+         {"ls-0-a", "ls-1-b", "ls-2-c", "ls-3-d", "ls-4-e", "ls-5-f"},
+         "a|b|c|d|e|f",
+         {false, false, false, false, false, true}},
+        {R"({"locales":["a","b","c","d","e","f","g"]})",
+         "f",
+         {"ls-0-a", "ls-1-b", "ls-2-c", "ls-3-d", "ls-4-e", "ls-5-f"},
+         "a|b|c|d|e|f",
+         {false, false, false, false, false, true}},
         {R"({"locales":["a","b","c","d","e","f","g","h"]})",
          "g",
          {"ls-0-a", "ls-1-b", "ls-2-c", "ls-3-d", "ls-4-e", "ls-5-f"},
@@ -382,4 +461,20 @@
     EXPECT_EQ(w.host->calls, (std::vector<Call>{{"vop_set_locale", {"zh"}}}));
 }
 
+TEST_F(LeafWidgets, LocaleSwitcherSendsTheLocaleOfEachInactiveButton) {
+    // `a` is current, so the buttons clicked are the inactive ones, up to the sixth and last.
+    w.store->page_session().set_locale("a");
+    auto s = surface(draw(R"({"id":"ls","type":"locale-switcher",
+                    "props":{"locales":["a","b","c","d","e","f","g"]}})"));
+    for (const char* id : {"ls-1-b", "ls-2-c", "ls-3-d", "ls-4-e", "ls-5-f"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ui::dispatch_click(*s, id));
+    }
+    EXPECT_EQ(w.host->calls, (std::vector<Call>{{"vop_set_locale", {"b"}},
+                                                {"vop_set_locale", {"c"}},
+                                                {"vop_set_locale", {"d"}},
+                                                {"vop_set_locale", {"e"}},
+                                                {"vop_set_locale", {"f"}}}));
+}
+
 }  // namespace
